The probe component in the component tests leaves its owned components to the base destructor, by which point its own Notification override can no longer run. So a probe being destroyed never records the removal of the components it owns. TComponent documents a way for an owner to hear of these removals: free the owned components in its own destructor. Let a probe opt into that behaviour, with the present behaviour as the default. Check the exact event order for an owner with two components, and for an owner nested inside another owner.

TProbe's destructor does one thing today: it pushes "free " plus the name into the log. The owned components are then freed by the base destructor, as the comment above it says. By that time the object is no longer a TProbe as far as virtual dispatch is concerned, so a Notification call on it reaches the TComponent version and writes no "hears" entry. A probe that is being destroyed is therefore deaf to the removal of its own components.

That is correct C++ behaviour and worth keeping as the default, but TComponent offers a second arrangement. Its header states that a class whose Notification must see the owned components go calls DestroyComponents in its own destructor. Real owners that hold pointers to their children depend on that promise, and a probe that cannot make the call cannot check it.

The smallest way to support this is a public flag on TProbe, destroysOwned, that is false by default. The destructor writes its own entry first and then calls DestroyComponents if the flag is set. A constructor parameter would work too, but a bare true at the end of the argument list says little at the place of use, whereas owner->destroysOwned = true reads as what it means. A second probe class would repeat the logging code for the sake of one call. Calling DestroyComponents unconditionally would add entries to logs that are expected to be without them, so it has to be a choice.

The position of the call within the destructor matters. Writing "free form" before the call keeps the rule that a component's own entry precedses those of the components it owns, whichever destructor frees them. The two arrangements then differ only in the owner's "hears" entries, which makes the logs easy to compare. When the base destructor runs afterwards, it should find no owned components left, so nothing is freed twice.

Take a form that owns a and b, created in that order. With the present destructor, deleting the form gives "free form", "a hears b", "b hears b", "free b", "a hears a", "free a". With the flag set, "form hears b" appears before "a hears b", and "form hears a" appears before "a hears a". The form comes first in each group because TProbe::Notification logs before it calls the base version, and the base version is what passes the removal on to the owned components.

The nested case shows how far a removal travels. A form owns a panel, the panel owns a button, and both the form and the panel have the flag set. Deleting the form first gives "free form", "form hears panel", "panel hears panel" and "button hears panel", because each Notification hands the removal one level down. Then come "free panel", "panel hears button", "button hears button" and "free button". No "form hears button" entry appears, since the button's removal is announced to its owner, the panel, and not to the panel's owner. Without the flag on either component, the "form hears panel" and "panel hears button" entries would be missing.

Both tests should compare the whole log and not search for single entries. A full comparison catches a missing entry, a duplicate and a wrong order at once, and it also covers the absence of "form hears button". The order in which siblings are told and freed is the one that the default arrangement already produces, so the new expectations rest on that order and on the documented role of DestroyComponents.

Two comments need attention. The one above the destructor speaks only of components that the base frees, so it has to cover both arrangements. The opening description of the probe should mention that it can free its owned components itself. Because the flag starts out false, a probe that does not set it goes through the same steps as before and writes the same log.

@@ -2,8 +2,9 @@
  * Checks ownership, naming, state flags and assignment of components by watching what happens
  * while they are created, moved and freed. A probe component writes its destruction and the
  * removals it hears of into a log that belongs to the test, and the expected log fixes the exact
- * order of events. Assignment is checked with two small persistent classes, one of which knows how
- * to copy itself.
+ * order of events. On request the probe frees its owned components in its own destructor, and so
+ * hears of their removal too. Assignment is checked with two small persistent classes, one of
+ * which knows how to copy itself.
  */
 #include <vcl/Classes.h>
 #include <vcl/SysUtils.h>
@@ -25,8 +26,11 @@
         SetName(AName);
     }
     // Runs before the base destructor, so a component's own entry precedes those of the components
-    // that the base then frees.
-    ~TProbe() override { log.push_back("free " + Name()); }
+    // it owns, whether they are freed here or by the base.
+    ~TProbe() override {
+        log.push_back("free " + Name());
+        if (destroysOwned) DestroyComponents();
+    }
     void Notification(TComponent* AComponent, TOperation Operation) override {
         if (Operation == opRemove) log.push_back(Name() + " hears " + AComponent->Name());
         TComponent::Notification(AComponent, Operation);
@@ -39,6 +43,9 @@
         TComponent::Loaded();
     }
     std::vector<std::string>& log;
+    // Frees the owned components while this is still a probe, so that its Notification sees them
+    // go; otherwise the base destructor frees them.
+    bool destroysOwned = false;
 };
 
 class TPoint2 : public TPersistent {
@@ -66,6 +73,34 @@
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"free form", "a hears b", "b hears b", "free b",
                                              "a hears a", "free a"}));
+}
+
+TEST(Component, OwnerThatFreesInItsOwnDestructorHearsOfEachRemoval) {
+    std::vector<std::string> log;
+    auto* owner = new TProbe(nullptr, "form", log);
+    owner->destroysOwned = true;
+    new TProbe(owner, "a", log);
+    new TProbe(owner, "b", log);
+    // The form hears of each removal first and passes it on to the components it still owns.
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"free form", "form hears b", "a hears b", "b hears b",
+                                             "free b", "form hears a", "a hears a", "free a"}));
+}
+
+TEST(Component, RemovalIsPassedDownToNestedComponentsButNotUpPastTheOwner) {
+    std::vector<std::string> log;
+    auto* form = new TProbe(nullptr, "form", log);
+    form->destroysOwned = true;
+    auto* panel = new TProbe(form, "panel", log);
+    panel->destroysOwned = true;
+    new TProbe(panel, "button", log);
+    // The button hears of the panel through the panel itself; the form is not told of the button,
+    // which it does not own.
+    delete form;
+    EXPECT_EQ(log, (std::vector<std::string>{"free form", "form hears panel", "panel hears panel",
+                                             "button hears panel", "free panel",
+                                             "panel hears button", "button hears button",
+                                             "free button"}));
 }
 
 TEST(Component, FreeNotificationReachesAComponentOfAnotherOwnerOnce) {
